Recording an analytics event or writing the notification schedule throws when any of its text is not valid UTF-8, for example an intent cut off in the middle of a character. The event is lost, and one such notification makes writing the schedule fail for the others too. Malformed text should be accepted: bad bytes become the Unicode replacement character, a warning is logged, and memory and file hold the same repaired text. Looking up a channel or an intent with the original malformed text must still find it. Valid text has to stay exactly as it is.

Both the analytics part and the notification part turn caller strings into JSON with nlohmann's `dump`. Called the way it is here, `dump` uses the strict error handler, which throws `json::type_error` as soon as a string contains bytes that are not well-formed UTF-8. Nothing in `CustomEvent` or `Write` guards against that, so a bad string surfaces as an exception from calls that otherwise deal with trouble by logging a warning and going on.

In `CustomEvent` the line `const std::string text = line.dump();` runs before the check of `out_`, so the throw happens even when no file is open and events are meant to live in memory only. Everything after that line is skipped, which means the event is neither written nor kept. The malformed bytes can sit in the event name, in a parameter key or in a parameter value held as `std::string`, and all three go into the same document.

The notification side is worse, because `Write` serialises the whole of `scheduled_` in one `dump(2)`. An entry has to be in that list before it can be written, so the bad one stays there after the throw. Each later write then meets the same entry and throws again, until the list is cleared. One damaged title therefore keeps perfectly good reminders out of the file.

This input is plausible. The game builds an event name by appending an intent to `"notif_"`, and the intent that opened the app comes from the command line, which can carry arbitrary bytes. A title or text shortened by byte count rather than by character ends in half a sequence just as easily.

The shortest remedy is to pass `json::error_handler_t::replace` to both `dump` calls. That stops the exception, but the repair then exists only in the file, while memory keeps the raw bytes. After a restart the schedule holds the repaired intent, and `HasIntent`, which compares exactly, says no for the raw one. The game asks `HasIntent` before it schedules its reminders, so it would add the same reminder again after a restart.

I therefore repair text where it enters the services, so that memory and file agree from the start. Rejecting malformed text is the other option, but `Schedule` returns an id and has no way to refuse, and a reminder with one odd character is more useful than none. The logging header says that warnings mark repaired data, which fits this treatment, so each repaired event, notification or channel id gets one warning.

The repair consists of two small functions in the file's anonymous namespace. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. `RepairUtf8` walks a string with it, replaces each byte that starts no valid sequence with U+FFFD, and returns whether it changed anything. I could get the same effect by dumping a string with the replacing handler and parsing the result back, but that builds and parses a JSON document for every string, mostly to find out that it was fine. With the walk, a valid string is scanned once and left untouched.

The bounds have to be at least as strict as those of the library, or `dump` could still throw. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is refused before its missing bytes are read.

Take the event name `"notif_\xFF"` with no parameters. Today `dump` throws and the event is gone. With the repair, 0xFF yields length 0, the name becomes `"notif_"` followed by the bytes EF BF BD, and the line is written with that name. The same name goes on to the in-memory event, because the repair changes `name` and `dict` themselves before the JSON is built.

Take a notification whose intent is `"day\xE2\x82"`, a three-byte character that has lost its last byte. Today `Write` throws for the whole schedule. With the repair, 0xE2 announces three bytes where only two remain, so it is replaced, and 0x82 cannot start a sequence, so it is replaced as well. The stored intent is `"day"` followed by two replacement characters. `HasIntent("day\xE2\x82")` repairs its argument in the same way and finds the entry, both before and after a reload, since repairing text that is already valid changes nothing.

Channel ids need the same care on both sides. `Prepare` repairs `channelId` together with the other texts of a notification, so `RegisterChannel` must store the repaired id. Otherwise a channel registered under a malformed id would no longer be recognised and the notification would fall back to the default channel. `HasChannel` repairs its argument too, so a direct query with the original bytes still succeeds. I leave the channel's name and description as they are, because a scheduled entry carries only the channel id.

Repairing loses information: two different malformed strings can end up equal. For parameter keys this means that two bad keys may collapse into one in the JSON line, where the last value wins, while the in-memory event still holds both entries. That is the existing rule for repeated keys, and the comment above `CustomEvent` needs to say that repaired keys fall under it. For intents and channel ids, a collision needs two damaged names of the same shape, which I accept in exchange for lookups that keep working.

The two `dump` calls keep their strict handler. Entries loaded from the schedule file have passed nlohmann's parser, which refuses malformed UTF-8, and all other text goes through the repair first. If somebody later adds a field and forgets to repair it, the exception points at the mistake instead of letting memory and file drift apart quietly. A short comment at each call records why it cannot throw on text today.

A test should record an event with a malformed name, key and value, then check that `ReadLog` returns the same strings as `Recent()`. For notifications it should schedule one malformed and one ordinary entry, start a second service on the same folder, and expect both entries there, with `HasIntent` true for the raw bytes. Boundary cases worth pinning are a valid accented or four-byte character that stays byte for byte the same, an encoded surrogate such as ED A0 80 that becomes three replacement characters, and a sequence cut at the end of the string.

@@ -22,6 +22,77 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// U+FFFD, the character that stands for text that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. `at` must be inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// json::dump throws on text that is not UTF-8. This replaces each byte that belongs to no valid
+// sequence with U+FFFD and returns whether there was one; valid text is left untouched, so repairing
+// twice gives the same as repairing once.
+bool RepairUtf8(std::string& text) {
+    std::string fixed;
+    // Everything before this position is already in `fixed`. It stays 0 until a bad byte is found.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        fixed.append(text, copied, at - copied);
+        fixed += kReplacementCharacter;
+        copied = ++at;
+    }
+    if (copied == 0) {
+        return false;
+    }
+    fixed.append(text, copied, std::string::npos);
+    text = std::move(fixed);
+    return true;
+}
 
 } // namespace
 
@@ -180,21 +251,31 @@
 }
 
 // The JSON line is built before `name` and `dict` are moved into recent_, so that order must stay.
-// If a key is repeated, the line holds its last value, while the event in memory keeps the list as
-// given.
+// Text that is not UTF-8 is repaired in `name` and `dict` themselves, so the line and the event in
+// memory agree. If a key is repeated, or two keys become equal by the repair, the line holds the last
+// value, while the event in memory keeps both entries.
 void AnalyticsService::CustomEvent(std::string name, AnalyticsParams dict) {
     if (name.empty()) {
         LogWarning("analytics: event without a name dropped");
         return;
     }
+    bool repaired = RepairUtf8(name);
     json params = json::object();
-    for (const auto& entry : dict) {
+    for (auto& entry : dict) {
+        repaired = RepairUtf8(entry.first) || repaired;
+        if (auto* value = std::get_if<std::string>(&entry.second)) {
+            repaired = RepairUtf8(*value) || repaired;
+        }
         const std::string& key = entry.first;
         std::visit([&params, &key](const auto& v) { params[key] = v; }, entry.second);
+    }
+    if (repaired) {
+        LogWarning("analytics: event \"", name, "\" had text that is not valid UTF-8; bad bytes replaced");
     }
     // nlohmann reads this list as an object because each element is a pair that starts with a
     // string.
     json line = {{"t", now_}, {"event", name}, {"params", params}};
+    // The name, keys and values were repaired above, so dump() has no text to throw on.
     const std::string text = line.dump();
     LogDebug("analytics: ", text);
 
@@ -346,6 +427,10 @@
 void NotificationService::RegisterChannel(std::string id, std::string name, std::string description,
                                           int importance) {
     NotificationChannel channel{std::move(id), std::move(name), std::move(description), importance};
+    // Prepare repairs the channel id of a notification, so the registered one must match that form.
+    if (RepairUtf8(channel.id)) {
+        LogWarning("notifications: channel id is not valid UTF-8; registering it as \"", channel.id, "\"");
+    }
     LogInfo("notifications: channel \"", channel.id, "\" registered");
     // Registering a known id replaces the channel in place, so ids stay unique in the list. The
     // move comes after the search because the lambda still reads channel.id.
@@ -359,8 +444,11 @@
 }
 
 bool NotificationService::HasChannel(std::string_view id) const {
+    // Ids are stored repaired, so a malformed one is found only in that form.
+    std::string wanted(id);
+    RepairUtf8(wanted);
     return std::any_of(channels_.begin(), channels_.end(),
-                       [id](const NotificationChannel& c) { return c.id == id; });
+                       [&wanted](const NotificationChannel& c) { return c.id == wanted; });
 }
 
 double NotificationService::WallClockSeconds() {
@@ -370,9 +458,20 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Fills in the channel, id and fire time but neither stores nor writes the entry; that is left to
-// the callers, so a batch can share one write.
+// Repairs the text and fills in the channel, id and fire time but neither stores nor writes the
+// entry; that is left to the callers, so a batch can share one write.
 ScheduledNotification NotificationService::Prepare(Notification notification) {
+    // Repaired here and not while writing, so that the schedule in memory equals the one a later run
+    // loads. Every string that ToJson stores has to be in this list.
+    bool repaired = false;
+    for (std::string* field : {&notification.channelId, &notification.title, &notification.text,
+                               &notification.smallIcon, &notification.largeIcon, &notification.intentData}) {
+        repaired = RepairUtf8(*field) || repaired;
+    }
+    if (repaired) {
+        LogWarning("notifications: \"", notification.title,
+                   "\" had text that is not valid UTF-8; bad bytes replaced");
+    }
     if (notification.channelId.empty()) {
         notification.channelId = std::string(kDefaultChannelId);
     } else if (!HasChannel(notification.channelId)) {
@@ -416,10 +515,13 @@
 }
 
 // Needs an exact match and does not look at the fire time, so an entry that is already due still
-// counts while it is in the list.
+// counts while it is in the list. Intents are stored repaired, so the one asked for is repaired too;
+// otherwise a malformed intent would never be found and its reminder would be set again.
 bool NotificationService::HasIntent(std::string_view intentData) const {
-    return std::any_of(scheduled_.begin(), scheduled_.end(), [intentData](const ScheduledNotification& s) {
-        return s.notification.intentData == intentData;
+    std::string wanted(intentData);
+    RepairUtf8(wanted);
+    return std::any_of(scheduled_.begin(), scheduled_.end(), [&wanted](const ScheduledNotification& s) {
+        return s.notification.intentData == wanted;
     });
 }
 
@@ -438,6 +540,8 @@
     for (const ScheduledNotification& s : scheduled_) {
         doc.push_back(ToJson(s));
     }
+    // dump() has no text to throw on: each entry was repaired by Prepare or came out of a parsed file,
+    // and the parser refuses malformed UTF-8.
     if (!Prefs::WriteFileAtomic(file_, doc.dump(2) + "\n")) {
         LogWarning("notifications: schedule kept in memory only");
         return false;
